When a round between two faces, a chamfer or a shell is refused, the reason is often too vague to act on. A chamfer with several sets does not say which set is wrong, and a bad reference is not identified. A round whose second surface is at fault blames the first one. Make these refusals name the chamfer set when there are several, the offending item, and the round surface actually at fault. If the kernel rejects a chamfer, also mention edges claimed by more than one set. Keep today's wording inside the longer texts, and accept exactly what is accepted now.

The evaluation functions here report a failure through two outputs: the text in `why` and the element in `elemId`. Anyone repairing a tree has only these two to go on, because the feature kinds carry exactly a text and an element id in `EvalError`. So I judge each refusal by whether the pair leads to the value that has to change. Several of them do not.

The chamfer is the worst case. The loop over the sets returns false at the first set it cannot read, and `why` is a fixed sentence such as "chamfer set without its first leg". The element id is a type of element, and every set has its own element of that type. With one set that is enough. With three sets, neither output says which of them lacks the leg.

References have the same problem one level down. The edge check refuses anything that is not a `PRO_EDGE` of this model, but it only says that a chamfer reference is not an edge of this part. A collection can hold many references, and the `ItemRef` that failed is in hand at that moment, with its type, id and owner. The shell does the same with its removed faces, and the unequal-leg chamfer with its reference surface.

The round between two faces has an outright mistake as well as a vague text. Both face lookups sit in one condition, and its body always sets `elemId` to `kRoundFirstSurface`. If the first surface is a proper face and the second is not, the caller is sent to the element that is fine.

Take a round set whose 2193 element refers to face 7 and whose 2180 element refers to edge 9 of the same part. The present code gives "a surface-to-surface round set needs two faces of this part" and element 2193. The new code gives the same sentence followed by "; the second surface element refers to edge 9", and element 2180. If both surfaces are bad, the first is still the one reported, because it is examined first.

For the chamfer, take three sets where the second refers to edge 14 of another model. Today the text is "a chamfer reference is not an edge of this part", on `PRO_E_STD_CURVE_COLLECTION_APPL`. Afterwards it is "set 2 of 3: a chamfer reference is not an edge of this part: edge 14 of another model", on the same element. The owner note matters here, because "edge 14" alone would look like a perfectly good edge of this part.

I keep every existing sentence whole and put the details before or after it. Other code or tests probably look for these sentences inside the text, and rewording them would gain nothing. A comparison of the complete text would notice the additions, so that is worth checking among the existing tests. The set number appears only when the chamfer has more than one set, since "set 1 of 1" tells the reader nothing.

To label every refusal of a set, I considered moving the reading of a set into a function of its own and letting the caller add the number. That would move a long stretch of code which is otherwise right, for the sake of a prefix. A small local lambda, `refuse`, inside the loop does the job: it sets `why` and `elemId` and returns false, so each refusal becomes a single return statement. It also makes it hard for a later refusal to forget the number.

The number itself needs some care. Children of the sets element that are not `PRO_E_RNDCH_SET` are skipped, so a position among all children could be off. Each set read successfully is pushed to `op.sets`, and the first bad one ends the evaluation, so `op.sets.size() + 1` is the number of the current set among the real ones. The total is counted with the same test on `elemId`, so the two figures agree. It is counted only when something is refused.

Missing and malformed elements need their own words, because there is no item to name. `FaceOfElement` rejects a null element, an element that is not a reference, and a reference to the wrong item. The new text distinguishes these as "is missing", "holds no reference" and "refers to" with the item. An item that is neither a face nor an edge is given by id and type number, for example "item 3 of type 25", rather than by a guessed name.

The check on the edge collection joins two different causes: a reference type other than 1, and a collection that is absent or of the wrong kind. I separate them so that the first can state the type it found. Both keep the collection as their element, since in both cases that is what the set cannot supply. The order of the tests stays the same, so a wrong reference type is still found before the collection is examined.

A kernel failure is different, because the kernel takes all sets in one call and its message may not point at any of them. Evaluating each set alone to find the guilty one would repeat expensive work, and it could mislead, since sets can fail only in combination. What can be told cheaply from `op.sets` is whether an edge stands in two sets, which gives that edge two definitions. If edge 5 is in the first and second sets, "; edge 5 is in sets 1 and 2" follows the kernel's message. An edge in three sets gets one such phrase for each later set, always paired with the first set that holds it.

I deliberately do not refuse shared edges before the call. The kernel may accept some of these chamfers today, and the purpose is to explain failures, not to create new ones. The shared-edge text is therefore built only after `geom::Chamfer` has returned a failed status. Likewise no condition on a set, a face or a removed face becomes stricter or looser, so every tree that evaluates today still reaches the kernel with the same operation.

Tests should pin down the round with only its second surface wrong, checking for `kRoundSecondSurface`'s number 2180, and the round with both wrong, which stays at 2193. Two good faces without a common edge should now have both ids in the text. For chamfers, a single bad set should have no set number, and a bad second set of three should say "set 2 of 3", also with an unrelated child between the sets. A shell whose removed face is really an edge should name that edge. A kernel failure without shared edges should carry the kernel's message unchanged.

@@ -41,6 +41,43 @@
     return true;
 }
 
+// Names a refused item in a failure's text: "face 7", "edge 12", or "item 3 of type 25" for any other
+// type. An item of another model is marked as such, since its id alone would read as one of m's.
+std::string RefusedItemText(const Model& m, const ItemRef& r) {
+    const std::string id = std::to_string(r.id);
+    std::string text;
+    if (r.type == PRO_SURFACE) text = "face " + id;
+    else if (r.type == PRO_EDGE) text = "edge " + id;
+    else text = "item " + id + " of type " + std::to_string(r.type);
+    if (r.owner && r.owner != &m) text += " of another model";
+    return text;
+}
+
+// Says why FaceOfElement refused an element, to follow the element's name in a sentence. Accepts a
+// null element as FaceOfElement does.
+std::string NoFaceText(const Model& m, const ProElementHandle* e) {
+    if (!e) return "is missing";
+    if (e->kind != ValueKind::Reference) return "holds no reference";
+    return "refers to " + RefusedItemText(m, e->ref);
+}
+
+// Lists the edges found in more than one set, each later set paired with the first one that holds the
+// edge: "edge 5 is in sets 1 and 2". Empty when the sets share no edge.
+std::string SharedEdgesText(const std::vector<geom::ChamferSet>& sets) {
+    std::string text;
+    for (size_t i = 1; i < sets.size(); ++i)
+        for (int edge : sets[i].edgeIds)
+            for (size_t j = 0; j < i; ++j) {
+                const std::vector<int>& earlier = sets[j].edgeIds;
+                if (std::find(earlier.begin(), earlier.end(), edge) == earlier.end()) continue;
+                if (!text.empty()) text += ", ";
+                text += "edge " + std::to_string(edge) + " is in sets " + std::to_string(j + 1) + " and " +
+                        std::to_string(i + 1);
+                break;
+            }
+    return text;
+}
+
 // Without a list, or once it holds PRO_MAX_FEATURE_ERRORS entries, the error is dropped. Callers
 // therefore have to signal failure by their return value as well.
 void AddItemError(ProErrorlist* errors, int elemId, ProError status) {
@@ -55,11 +92,15 @@
 bool RoundFacePairEdges(Model& m, const ProElementHandle* set, const geom::Shape& prev, std::vector<int>& edgeIds,
                         std::string& why, int& elemId) {
     const ProElementHandle* refs = FindChild(set, PRO_E_RNDCH_REFERENCES);
+    const ProElementHandle* firstElem = FindChild(refs, kRoundFirstSurface);
+    const ProElementHandle* secondElem = FindChild(refs, kRoundSecondSurface);
     int first = 0, second = 0;
-    if (!FaceOfElement(m, FindChild(refs, kRoundFirstSurface), first) ||
-        !FaceOfElement(m, FindChild(refs, kRoundSecondSurface), second)) {
-        why = "a surface-to-surface round set needs two faces of this part";
-        elemId = kRoundFirstSurface;
+    // The failure goes to the surface at fault, and to the first one when both are.
+    const bool firstOk = FaceOfElement(m, firstElem, first);
+    if (!firstOk || !FaceOfElement(m, secondElem, second)) {
+        why = std::string("a surface-to-surface round set needs two faces of this part; the ") +
+              (firstOk ? "second" : "first") + " surface element " + NoFaceText(m, firstOk ? secondElem : firstElem);
+        elemId = firstOk ? kRoundSecondSurface : kRoundFirstSurface;
         return false;
     }
     for (int edge : prev.Edges()) {
@@ -73,7 +114,8 @@
         if ((f1 == first && f2 == second) || (f1 == second && f2 == first)) edgeIds.push_back(edge);
     }
     if (edgeIds.empty()) {
-        why = "the two faces of the round do not meet in an edge";
+        why = "the two faces of the round do not meet in an edge: face " + std::to_string(first) + " and face " +
+              std::to_string(second);
         elemId = kRoundFirstSurface;
         return false;
     }
@@ -111,6 +153,17 @@
         for (const ProElementHandle* set : sets->children) {
             if (set->elemId != PRO_E_RNDCH_SET) continue;
             geom::ChamferSet cs;
+            // Refuses this set. Among several sets the text starts with the set's number: op.sets holds
+            // the sets read before this one, and children that are not sets do not count.
+            const auto refuse = [&](const std::string& reason, int elem) {
+                const auto count = std::count_if(sets->children.begin(), sets->children.end(),
+                                                 [](const ProElementHandle* e) { return e->elemId == PRO_E_RNDCH_SET; });
+                why = reason;
+                if (count > 1)
+                    why = "set " + std::to_string(op.sets.size() + 1) + " of " + std::to_string(count) + ": " + reason;
+                elemId = elem;
+                return false;
+            };
             // 0 is none of the three known schemes, so a scheme still at 0 after the read ends in
             // the refusal below.
             int scheme = 0;
@@ -118,63 +171,52 @@
             if (scheme == kSchemeEqual) cs.scheme = geom::ChamferScheme::EqualDistances;
             else if (scheme == kSchemeTwoDistances) cs.scheme = geom::ChamferScheme::TwoDistances;
             else if (scheme == kSchemeDistanceAngle) cs.scheme = geom::ChamferScheme::DistanceAndAngle;
-            else {
-                why = "chamfer scheme " + std::to_string(scheme) + " is not evaluated by this host";
-                elemId = PRO_E_RNDCH_CHAMFER_SCHEME;
-                return false;
-            }
+            else
+                return refuse("chamfer scheme " + std::to_string(scheme) + " is not evaluated by this host",
+                              PRO_E_RNDCH_CHAMFER_SCHEME);
             // Starts at the one reference type accepted below, so the type is a reason to refuse
             // only if the read puts another value here.
             int refType = 1;
             IntAt(set, {PRO_E_RNDCH_REFERENCES, kRndchReferenceType}, refType);
             const ProElementHandle* curves = FindPath(set, {PRO_E_RNDCH_REFERENCES, PRO_E_STD_CURVE_COLLECTION_APPL});
-            if (refType != 1 || !curves || curves->kind != ValueKind::Collection || !curves->collection) {
-                why = "chamfer set without an edge collection";
-                elemId = PRO_E_STD_CURVE_COLLECTION_APPL;
-                return false;
-            }
+            if (refType != 1)
+                return refuse("chamfer set without an edge collection; its reference type is " +
+                                  std::to_string(refType),
+                              PRO_E_STD_CURVE_COLLECTION_APPL);
+            if (!curves || curves->kind != ValueKind::Collection || !curves->collection)
+                return refuse("chamfer set without an edge collection", PRO_E_STD_CURVE_COLLECTION_APPL);
             for (const CollectionData::Instruction& in : curves->collection->instructions) {
                 if (in.type == kCurveInstrTangentChain) continue;  // the kernel follows tangent chains anyway
-                if (in.type != kCurveInstrAddOne) {
-                    why = "curve collection instruction " + std::to_string(in.type) + " is not evaluated by this host";
-                    elemId = PRO_E_STD_CURVE_COLLECTION_APPL;
-                    return false;
-                }
+                if (in.type != kCurveInstrAddOne)
+                    return refuse("curve collection instruction " + std::to_string(in.type) +
+                                      " is not evaluated by this host",
+                                  PRO_E_STD_CURVE_COLLECTION_APPL);
                 for (const ItemRef& r : in.refs) {
-                    if ((r.owner && r.owner != &m) || r.type != PRO_EDGE) {
-                        why = "a chamfer reference is not an edge of this part";
-                        elemId = PRO_E_STD_CURVE_COLLECTION_APPL;
-                        return false;
-                    }
+                    if ((r.owner && r.owner != &m) || r.type != PRO_EDGE)
+                        return refuse("a chamfer reference is not an edge of this part: " + RefusedItemText(m, r),
+                                      PRO_E_STD_CURVE_COLLECTION_APPL);
                     // An edge picked twice goes to the kernel once, in order of first appearance
                     // and across all the set's instructions: references 5, 9, 5 give 5, 9.
                     if (std::find(cs.edgeIds.begin(), cs.edgeIds.end(), r.id) == cs.edgeIds.end())
                         cs.edgeIds.push_back(r.id);
                 }
             }
-            if (!DoubleAt(set, {kRndchShape, kRndchSection, kChamferFirstLeg, kLegValue}, cs.d1)) {
-                why = "chamfer set without its first leg";
-                elemId = kChamferFirstLeg;
-                return false;
-            }
+            if (!DoubleAt(set, {kRndchShape, kRndchSection, kChamferFirstLeg, kLegValue}, cs.d1))
+                return refuse("chamfer set without its first leg", kChamferFirstLeg);
             // The second leg's number is read according to the scheme: 30 becomes the distance d2
             // under 603 but the angle angleDeg under 604. As the two sides then differ, a
             // reference face is required to tell them apart; equal distances need neither.
             if (cs.scheme != geom::ChamferScheme::EqualDistances) {
                 double second = 0;
-                if (!DoubleAt(set, {kRndchShape, kRndchSection, kChamferSecondLeg, kLegValue}, second)) {
-                    why = "chamfer set without its second leg";
-                    elemId = kChamferSecondLeg;
-                    return false;
-                }
+                if (!DoubleAt(set, {kRndchShape, kRndchSection, kChamferSecondLeg, kLegValue}, second))
+                    return refuse("chamfer set without its second leg", kChamferSecondLeg);
                 if (cs.scheme == geom::ChamferScheme::TwoDistances) cs.d2 = second;
                 else cs.angleDeg = second;
-                if (!FaceOfElement(m, FindPath(set, {PRO_E_RNDCH_REFERENCES, PRO_E_RNDCH_REFERENCE_SURFACE}),
-                                   cs.referenceFace)) {
-                    why = "an unequal-leg chamfer set needs its reference surface";
-                    elemId = PRO_E_RNDCH_REFERENCE_SURFACE;
-                    return false;
-                }
+                const ProElementHandle* side = FindPath(set, {PRO_E_RNDCH_REFERENCES, PRO_E_RNDCH_REFERENCE_SURFACE});
+                if (!FaceOfElement(m, side, cs.referenceFace))
+                    return refuse("an unequal-leg chamfer set needs its reference surface; the element " +
+                                      NoFaceText(m, side),
+                                  PRO_E_RNDCH_REFERENCE_SURFACE);
             }
             op.sets.push_back(cs);
         }
@@ -190,6 +232,10 @@
     geom::Status st = geom::Chamfer(prev, op, m.ids, out);
     if (!st) {
         why = st.message;
+        // An edge in two sets has two definitions, which may be why the kernel failed. It is only
+        // mentioned here and not refused earlier, so whatever the kernel accepts still passes.
+        const std::string shared = SharedEdgesText(op.sets);
+        if (!shared.empty()) why += "; " + shared;
         elemId = PRO_E_RNDCH_SETS;
     }
     return st.ok;
@@ -214,7 +260,7 @@
     if (const ProElementHandle* removed = FindChild(f.tree.get(), PRO_E_SHELL_SRF)) {
         for (const ItemRef& r : removed->refs) {
             if ((r.owner && r.owner != &m) || r.type != PRO_SURFACE) {
-                why = "a removed face of the shell is not a face of this part";
+                why = "a removed face of the shell is not a face of this part: " + RefusedItemText(m, r);
                 elemId = PRO_E_SHELL_SRF;
                 return false;
             }
